The token store tests leave gaps through which a wrong token could pass unnoticed. After a stale save, only the auth token is compared. The tokens in memory are not looked at after the save with a site token, nor once a queued logout has run. Signing out with an unreachable secure store leaves the refresh token unchecked. The test for a replaced refresh token does not confirm that the old one was ever stored. No test covers a save overtaken by a second login, whether still queued or arriving late. Please close these gaps without changing the store's behaviour.

The token store holds two tokens in two places, memory and the secure store, so a full statement about its state has four parts. Several of these tests state only some of the parts. A regression in the unstated part would either pass or show up later, at a check that is about something else. I want each of the affected checks to say what its own comment already promises.

The stale save is the clearest example. The comment says the result of an outdated refresh must change neither memory nor the store, and the call passes both `stale` and `r-stale`. The checks that follow compare `store.token()` with `t1` and the stored value under `kAuth` with `t1`. Suppose a faulty `save` drops the auth token but still keeps the refresh token. Memory then holds `t1` and `r-stale`, and both present checks pass. With the new lines, `store.refreshToken()` must be `r1` and the whole `platform.secrets` map must equal `t1` plus `r1`, so the fault is reported at the call that causes it.

Comparing the whole map replaces the single lookup under `kAuth`. That is strictly stronger, because a map equal to the expected one also has `t1` under `kAuth`. It also rejects a missing refresh token and any extra key. I prefer it to a second lookup under `kRefresh`, which would say nothing about extra keys.

The save of `t3` and `r3` has the opposite gap. It is the call that also passes `site`, and it is followed by a check of the stored map but by none of memory. If that path wrote the secure store and left older tokens in memory, the app would go on using them while this part of the test stayed green. Checking `t3` and `r3` in memory directly after the call closes that gap.

The logout test awaits the three held operations and then looks at the secure store and at the order of calls. It does not look at memory again at that point. That matters because the queued work runs after the logout has already taken effect. A faulty write that also assigned its tokens to memory when its turn came could bring back `t2` and `r2` in a signed-out session. I therefore check, after the last await, that both tokens are absent and that the revision is still 2.

That test also has an overtaking case that differs from a logout. After a logout there is no token in memory, so a faulty store could skip queued writes merely because it is signed out, without comparing revisions, and still pass. With a second login there is a token again, and only the revision tells the two identities apart. The store's documented contract is that a write queued under an identity that has since changed is skipped, and this covers a new login as much as a logout.

The new test holds the secure channel, logs in with `t1` and `r1`, saves `t2` and `r2` under revision 1, and then logs in with `t3` and `r3`. Memory must follow each step at once, so I check it after the save and after the second login. Once the channel is released and the three tasks have ended, memory must still hold `t3` and `r3`, and so must the secure store.

The final map alone cannot prove the skip, because the second login overwrites whatever the save put there. With a save that wrongly runs, the stored result is still `t3` and `r3`, but the calls contain an additional write of the auth token and probably one of the refresh token. The order of calls is thus the decisive check. I expect each login to write the auth token, delete the old refresh token and write the new one, which makes six calls with none from the save between them. The first login contributes its three calls because its work has probably begun before the second login arrives, as the logout test already expects of it.

Both queue tests then need the secure store calls as text in the form of method and key. The logout test builds that list with a loop of its own. Rather than repeat the loop, I move it into a small helper, `secureCalls`, next to the key constants. `MemoryPlatform::methods` already returns the method names for a channel, but it leaves out the keys, and without them a write of the auth token looks the same as a write of the refresh token.

The test for a replaced refresh token relies on an unstated precondition. It logs in with `r1`, logs in again with an empty refresh token, and expects `r1` to be gone. If the first login never stored `r1`, the stored map would still end as `t2` alone and the removal would prove nothing. I assert the full map after the first login, using `ASSERT_EQ` because the rest of the test has no meaning without it.

The same test is a good place for a save that arrives late. After the second login the revision is 2 and there is no refresh token. A save for revision 1 with `late` and `r-late` must leave `t2` in memory, keep the refresh token absent and leave the stored map at `t2` alone. The absent refresh token makes this sharper than the other stale case: a store that merely filled an empty slot would be caught here.

Last, signing out with an unreachable secure store checks only that the auth token is gone from memory, although the comment speaks of emptying memory. Just before it, `r1` is still held, so the refresh token is a real candidate for being left behind. I check that it is absent and that the revision is 2, one for the login and one for the logout, since a failed secure write must not stop the change of identity. The expected values all come from the store's stated contract or from neighbouring checks, so the store itself needs no change.

@@ -20,6 +20,14 @@
 const QString kSecure = QString::fromLatin1(platform::kSecureStoreChannel);
 const QString kAuth = QStringLiteral("vt.auth_token");
 const QString kRefresh = QStringLiteral("vt.refresh_token");
+
+// The calls made on the secure store, in order, each as "method key".
+QStringList secureCalls(const test::MemoryPlatform& platform) {
+    QStringList calls;
+    for (const auto& call : platform.calls)
+        if (call.channel == kSecure) calls << call.method + QLatin1Char(' ') + call.args.value(QStringLiteral("key")).toString();
+    return calls;
+}
 
 TEST(TokenStore, LoadReadsBothTokensOrNeither) {
     struct Case {
@@ -92,7 +100,8 @@
     // earlier identity and must change neither memory nor the store.
     test::await(store.save(QStringLiteral("stale"), 0, QStringLiteral("r-stale")));
     EXPECT_EQ(store.token(), QStringLiteral("t1"));
-    EXPECT_EQ(platform.secrets.value(kAuth), QStringLiteral("t1"));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("r1"));
+    EXPECT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t1"}, {kRefresh, "r1"}}));
 
     // An empty refresh token keeps the one there is, in memory and in the store.
     test::await(store.save(QStringLiteral("t2"), 1, QString()));
@@ -101,6 +110,8 @@
     EXPECT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t2"}, {kRefresh, "r1"}}));
 
     test::await(store.save(QStringLiteral("t3"), 1, QStringLiteral("r3"), QStringLiteral("site")));
+    EXPECT_EQ(store.token(), QStringLiteral("t3"));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("r3"));
     EXPECT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t3"}, {kRefresh, "r3"}}));
     // Saving renews the tokens of the same identity, so the revision stays and other saves under
     // way remain valid.
@@ -128,12 +139,14 @@
     test::await(std::move(login));
     test::await(std::move(save));
     test::await(std::move(clear));
+    // Working off the queue must not bring tokens back into memory after the logout.
+    EXPECT_FALSE(store.token());
+    EXPECT_FALSE(store.refreshToken());
+    EXPECT_EQ(store.revision(), 2);
     EXPECT_TRUE(platform.secrets.isEmpty());
     // The login deletes the old refresh token before it writes the new one: should that last write
     // fail, no token of an earlier identity is left behind.
-    QStringList order;
-    for (const auto& call : platform.calls)
-        if (call.channel == kSecure) order << call.method + QLatin1Char(' ') + call.args.value(QStringLiteral("key")).toString();
+    const QStringList order = secureCalls(platform);
     // The login's writes, no write of the save, then the logout's deletions.
     EXPECT_EQ(order, (QStringList{"write vt.auth_token", "delete vt.refresh_token", "write vt.refresh_token",
                                   "delete vt.auth_token", "delete vt.refresh_token"}));
@@ -143,6 +156,8 @@
     test::MemoryPlatform platform;
     TokenStore store;
     test::await(store.replaceIdentity(QStringLiteral("t1"), QStringLiteral("r1")));
+    // Unless r1 is in the store now, finding it gone later would prove nothing.
+    ASSERT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t1"}, {kRefresh, "r1"}}));
     // An empty refresh token means the opposite of what it means to save: r1 belonged to the
     // earlier identity, so it is removed from memory and the store.
     test::await(store.replaceIdentity(QStringLiteral("t2"), QString()));
@@ -150,6 +165,42 @@
     EXPECT_EQ(store.token(), QStringLiteral("t2"));
     EXPECT_FALSE(store.refreshToken());
     EXPECT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t2"}}));
+
+    // A save begun under the first login comes too late. The second login has no refresh token,
+    // and must not be given one of the first.
+    test::await(store.save(QStringLiteral("late"), 1, QStringLiteral("r-late")));
+    EXPECT_EQ(store.token(), QStringLiteral("t2"));
+    EXPECT_FALSE(store.refreshToken());
+    EXPECT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t2"}}));
+}
+
+// After a logout there is no token at all, while here there is one of another identity: only the
+// revision tells that the queued save is out of date.
+TEST(TokenStore, AWriteQueuedBeforeANewLoginIsSkipped) {
+    test::MemoryPlatform platform;
+    TokenStore store;
+    platform.hold(kSecure);
+    auto first = store.replaceIdentity(QStringLiteral("t1"), QStringLiteral("r1"));
+    auto save = store.save(QStringLiteral("t2"), 1, QStringLiteral("r2"));
+    EXPECT_EQ(store.token(), QStringLiteral("t2"));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("r2"));
+    auto second = store.replaceIdentity(QStringLiteral("t3"), QStringLiteral("r3"));
+    EXPECT_EQ(store.revision(), 2);
+    EXPECT_EQ(store.token(), QStringLiteral("t3"));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("r3"));
+
+    platform.release(kSecure);
+    test::await(std::move(first));
+    test::await(std::move(save));
+    test::await(std::move(second));
+    EXPECT_EQ(store.token(), QStringLiteral("t3"));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("r3"));
+    EXPECT_EQ(platform.secrets, (QMap<QString, QString>{{kAuth, "t3"}, {kRefresh, "r3"}}));
+    // The second login overwrites whatever the save had stored, so only the calls show the skip:
+    // three for each login and none for the save.
+    EXPECT_EQ(secureCalls(platform),
+              (QStringList{"write vt.auth_token", "delete vt.refresh_token", "write vt.refresh_token",
+                           "write vt.auth_token", "delete vt.refresh_token", "write vt.refresh_token"}));
 }
 
 TEST(TokenStore, SecureStoreFailuresLeaveMemoryInCharge) {
@@ -164,6 +215,8 @@
     // Signing out must empty memory even when the secure store cannot be reached.
     test::await(store.clear());
     EXPECT_FALSE(store.token());
+    EXPECT_FALSE(store.refreshToken());
+    EXPECT_EQ(store.revision(), 2);
     EXPECT_TRUE(platform.secrets.isEmpty());
 }
 
